The tests of the program's end cover only the ways of quitting, where no recovery copy may remain. Nothing there shows that the copy survives when the program is killed with unsaved work. Please cover that too, including that the copy holds the work, because crashes are the reason the copy exists.

The opening comment sets out what is tested today: the real program runs as a process, the driver plugin plays the user, and each way of quitting must end with status 0 and leave no recovery copy. That is half of the promise. RecoveryKeeper keeps the copy so that a crash loses at most the last few seconds, and its destructor removes the copy only at a normal end. If the shipped program removed its copy too eagerly, or wrote one without the user's work in it, the rule in that comment would still be met.

I add a separate test rather than another kind of quitting, because the expectations are reversed: the process must end by a signal and one copy must remain. The kill has to come from the test through QProcess::kill(), since a gesture played inside the program would go through its normal end. The driver must still be busy at that moment, and I am not sure what it does once its script runs out. The script therefore ends by waiting for a file that never appears. The driver gives up such a wait after 60 s, so the test waits at most kDelayMs plus 30000 ms, which is 40 s, for the copy.

Seeing the name of the copy is enough to know that it is complete, because RecoveryKeeper writes through QSaveFile. I look for *.dat only, because the lock file of the killed instance probably stays behind as well and is no fault. The check for CrashExit makes sure that the kill ended the program, not the driver giving up. I read the copy with StepLimit::None, which is the limit meant for recovery copies.

Take one click on CommandAdd followed by a kill. At present no expectation covers this sequence. With the new test, exactly one .dat file must remain, it must read back without a fault, and stepCount[0] must be 1. If the program wrote an empty work instead, stepCount[0] would be 0 and the comparison would fail.

@@ -2,6 +2,7 @@
 // process (offscreen, with data, settings and runtime folders of the test's
 // own), the driver plugin (tests/app/driver) plays the user inside it, and
 // each way of quitting must end with status 0 and leave no recovery copy.
+// A program that is killed must leave the copy of its unsaved work.
 
 #include "files/FileFormat.h"
 #include "history/RecoveryKeeper.h"
@@ -107,6 +108,33 @@
         }
     }
 
+    void killLeavesTheCopy()
+    {
+        // No file of the second kind ever appears, so the driver is still waiting at the kill.
+        const QString script = QStringLiteral("click CommandAdd; wait-file %1/*.never");
+        environment_.insert("SERVO_DRIVER_SCRIPT", script.arg(recovery_));
+
+        QProcess program;
+        program.setProcessEnvironment(environment_);
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(kProgram, {});
+        QVERIFY(program.waitForStarted());
+        const auto copies = [this] {
+            return QDir(recovery_).entryList(QStringList{"*.dat"}, QDir::Files);
+        };
+        // Stays below the 60 s after which the driver gives up and ends the program itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!copies().isEmpty(), RecoveryKeeper::kDelayMs + 30000);
+        program.kill();
+        QVERIFY(program.waitForFinished());
+        QVERIFY2(program.exitStatus() == QProcess::CrashExit, program.readAll().constData());
+
+        QCOMPARE(copies().size(), qsizetype(1));
+        const QByteArray copy = readAll(QDir(recovery_).filePath(copies().first()));
+        const auto file = files::readBufferFile(copy, files::StepLimit::None);
+        QVERIFY(file.ok());
+        QCOMPARE(file.data->stepCount[0], std::int16_t(1));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> home_;
     QProcessEnvironment environment_;
